An open registry store always waits up to ten seconds for other processes that hold its lock. That is too long for a short script and may be too short on a slow disk. Let users set the time in milliseconds through the environment variable KVI_REGISTRY_PATIENCE, with ten seconds remaining the default.

The wait is fixed today. `kPatience` is 10000, and that constant goes straight into `sqlite3_busy_timeout` for the store that is being opened. Neither a caller nor a user can influence it. If another process holds the lock for long, the one that waits is stuck for up to ten seconds. A script that would rather fail at once has no way to say so, and neither has a user whose other process legitimately needs longer.

I want an environment variable rather than a parameter of `RegistryStore::Open`. A parameter would have to pass through `OpenRegistryKey` and `CreateRegistryKey`, whose signatures are shared with the Windows registry, where this kind of wait has no meaning. The SQLite store already takes its folder from `KVI_REGISTRY`, so a second variable with that prefix fits. I read it in a helper, `Patience`, each time a store is opened, so it applies to the user's store and the machine's store alike.

The value has to be parsed strictly, because `sqlite3_busy_timeout` treats zero and negative arguments as no waiting at all. If a typing mistake turned into 0, it would silently switch the wait off. `std::from_chars` reports both an invalid number and one that does not fit an `int`. I also require that it consumes the whole text and that the result is not negative. Anything else falls back to `kPatience`. An explicit 0 is accepted and means not waiting; a locked store then probably reaches callers as `EBUSY` immediately.

With the variable set to `250`, the timeout is 10000 under the present code and becomes 250. With `5s` it is 10000 now and stays 10000, because the letter is left over after the number. A test should hold a write lock from a second connection, set the variable to `0` and check that a write fails promptly. It should also check that a short wait such as `250` succeeds when the lock is released within that time. Unset, empty, negative and oversized values all keep the default.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <sqlite3.h>
@@ -19,7 +20,22 @@
 {
 namespace
 {
-constexpr int kPatience = 10000; // milliseconds that a writer waits for others
+constexpr int kPatience = 10000; // milliseconds to wait for others, unless the user sets a time
+
+/// The milliseconds to wait for others: the number in the environment variable
+/// KVI_REGISTRY_PATIENCE, where 0 is not to wait; kPatience when it holds no such number.
+int Patience()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const variable = std::getenv("KVI_REGISTRY_PATIENCE");
+    if (variable == nullptr)
+        return kPatience;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    int patience = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, patience);
+    return error == std::errc() && rest == end && patience >= 0 ? patience : kPatience;
+}
 
 std::string StorePath(bool machine)
 {
@@ -127,7 +143,7 @@
         opened->device_ = about.st_dev;
         opened->number_ = about.st_ino;
     }
-    ::sqlite3_busy_timeout(opened->store_, kPatience);
+    ::sqlite3_busy_timeout(opened->store_, Patience());
     ::sqlite3_create_collation(opened->store_, "blind", SQLITE_UTF8, &opened->host_, &Compare);
     store = std::move(opened);
     return 0;
